The reference functions ref_word and ref_logoff in the log-line tests each carry their own copy of the same byte-by-byte splitting loop. State that splitting rule once, so that the two references cannot drift apart, and keep the results of both unchanged.

ref_word and ref_logoff both begin by cutting the line into non-empty runs of bytes. Each collects bytes in cur, pushes cur when a separator arrives and cur is not empty, clears it, and pushes once more after the loop for a run that reaches the end of the line. The only real difference is the separator test: ref_word compares with a single blank, while ref_logoff looks the byte up in seps. The vector is called words in one and fields in the other, which hides how alike the loops are. A reader has to compare them line by line to be sure that both treat repeated separators and the last run in the same way.

I move the loop into one function that takes the line and the separator bytes. ref_word passes a single blank and ref_logoff passes its existing set, so each function keeps only what is specific to it: picking word n, or reading numbers from the fields. I do not build the references on word_at or another function from log_line.h. These references exist for a comparison with the pieces the scan uses, and borrowing those pieces would make the comparison partly circular. The loop therefore stays a plain one that handles one byte at a time.

The results stay the same. For "  N+ x", ref_word with n equal to 0 gives "N+" now, and it still does, because leading blanks push nothing while cur is empty. For n equal to 5 it gives an empty string both before and after. For "@- 12 T:34 R5 P6\n", ref_logoff gets the fields "12", "34", "5" and "6\n" either way. An empty line or one made only of separators still yields no fields.

Both parameters of the shared function are std::string_view, so swapped arguments would compile. With only two calls, each passing line first and a literal second, I accept that. No new case is needed, since the randomized comparison should already exercise both references.

@@ -154,11 +154,12 @@
 // The references below are the rules written out the obvious way, one byte at a time, for the
 // randomized comparison with the pieces the scan uses.
 
-std::string ref_word(std::string_view line, std::size_t n) {
+// The non-empty runs of line between the bytes of seps, in order.
+std::vector<std::string> ref_split(std::string_view line, std::string_view seps) {
     std::vector<std::string> words;
     std::string cur;
     for (char c : line) {
-        if (c == ' ') {
+        if (seps.find(c) != std::string_view::npos) {
             if (!cur.empty()) {
                 words.push_back(cur);
             }
@@ -170,6 +171,11 @@
     if (!cur.empty()) {
         words.push_back(cur);
     }
+    return words;
+}
+
+std::string ref_word(std::string_view line, std::size_t n) {
+    std::vector<std::string> words = ref_split(line, " ");
     return n < words.size() ? words[n] : "";
 }
 
@@ -200,22 +206,7 @@
 }
 
 std::vector<tally> ref_logoff(std::string_view line) {
-    const std::string_view seps = " @-TRPEFUDk:";
-    std::vector<std::string> fields;
-    std::string cur;
-    for (char c : line) {
-        if (seps.find(c) != std::string_view::npos) {
-            if (!cur.empty()) {
-                fields.push_back(cur);
-            }
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) {
-        fields.push_back(cur);
-    }
+    std::vector<std::string> fields = ref_split(line, " @-TRPEFUDk:");
     std::vector<tally> values;
     for (const std::string& f : fields) {
         std::size_t i = 0;
